The IME tests are strict only for the Korean language object that the fixture makes. The tests that make their own object for another code page call it directly, and they ignore both its answer and whether the message was handled. They also do not check where the caret lands after a result. On code page 950, neither replacing a selection by a composition nor the desktop's text events are exercised. Let the tests drive and inspect such an object as strictly as the fixture's own, and cover both cases for Traditional Chinese, so that a fault in byte offsets or conversion there is noticed.

The fixture's `Send` does two useful things: it expects `OnImeMessage` to answer 0, and it returns the handled flag so that a test can check it. It is bound to `m_lang`, though, and so is `Shown`. A test that needs another code page has to construct its own `CLanguage`, because `g_codePage` is set before the object is made, and from then on it has no access to either helper.

The effect shows in the two tests that do this. Both declare a local `handled`, pass it to `lang.OnImeMessage` and never look at it again, and both drop the return value. If the `Composition` message came back unhandled for such an object but the text still arrived, these tests would pass. `OnImeMessage` is documented to answer 0 always and to report `Composition` as handled, so expecting both is safe.

I want the helpers to take the language object as a parameter. `SendTo` and `ShownBy` hold the present bodies, and `Send` and `Shown` forward to them with `*m_lang`. The existing calls keep their form and their checks. The helpers can be static because they need nothing from the fixture beyond the object they are given.

The obvious alternative is to replace `m_lang` with a new object for the other code page, so that `Send` would work unchanged. I prefer not to. The tests already have a clear pattern with a local `lang`, and swapping the fixture's object would hide which language a later line talks to. Passing the object makes that visible at each call.

The caret deserves the same treatment. The Korean composition test reads the selection into two integers and expects both to be 3. That pair of checks is what I want after a result on other pages too, so it becomes `ExpectCaretAt`. I start its two integers at -1 instead of 0, so that an expected position of 0 cannot pass merely because `GetSelection` wrote nothing.

In the loop over code pages, the caret should stand at `c.expectedBytes` once the result is in, because each `lang` starts with an empty line and the text is inserted at the caret. When the expected size is 0, the caret should stay at 0 with no selection. The present lines compare only the size of the text, so a caret that was moved by the length before the cut would go unnoticed. The new line catches it.

For the Traditional Chinese result, take the input `u"中文"`. In Big5 each of the two characters takes two bytes, so the line holds four bytes. Today the test confirms the text and goes straight on to `MoveCaretPrev`. With the new lines it also expects the message to be handled, and caret and anchor both to be 4 before the step back. I leave the anchor after `MoveCaretPrev` alone, since I have not confirmed what that call does to it.

The selection case needs a new test, because the Korean one replaces plain letters. I start from "a" followed by 中文 in Big5, which is five bytes, and select from 1 to 3, which is exactly the first Chinese character. `StartComposition` should leave "a" and 文. A composition of 天 should then be displayed between them, and its result should leave "a天文" with the caret at 3. In Big5 these characters share the lead byte 0xA4, and 中 is 0xA4 twice, so an offset that is wrong by one byte gives visibly different text.

The desktop route goes through `text::PlatformIme`, which receives UTF-8 and has to end up with the right code-page bytes. Its header says that typed characters come back in the language object's code page. I use code page 950 together with the language id 0x0404, so the global value and the object's own page should agree, and the test does not depend on which of the two a given conversion reads. An editing event with 中 should be displayed, and an input event should put it in the line with the caret at 2. A later "a文" outside a composition should then return three typed bytes and report no IME handling.

To build these events I move the small lambda from the existing platform test into the fixture as `TextEvent`. That test can keep its local name `event` by binding it to the static function, so its calls stay as they are and the same fields are filled in. Writing a second copy of the lambda would be another choice, but it has no advantage.

Lifetime needs a little care in the new platform test. `PlatformIme` is installed as the IME context, and `lang` is a local object as well. I declare `ime` first so that `lang` is destroyed while the installed context is still alive. `CLanguage` probably does not call the context in its destructor, but this order makes the question irrelevant. `TearDown` empties the slot and restores `g_codePage` afterwards, so nothing leaks into the next test.

What these tests should pin down is therefore the handled flag, the zero answer, the bytes in the line and the caret position, for objects other than the fixture's. I leave out candidates and the phonetic reading: neither is needed for the gap described here, and the header says that only the traditional-Chinese object keeps a reading, whereas these tests construct the base `CLanguage`. No production code has to change, because each expectation follows from the documented behaviour or from what the Korean tests already require.

@@ -28,14 +28,34 @@
         g_codePage = m_savedCodePage;
     }
     bool Send(ImeMessage message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        return SendTo(*m_lang, message, wParam, lParam);
+    }
+    std::string Shown() const { return ShownBy(*m_lang); }
+
+    // The same for a language object that the test makes itself, for a code
+    // page other than the fixture's.
+    static bool SendTo(CLanguage& lang, ImeMessage message, uintptr_t wParam = 0, intptr_t lParam = 0) {
         bool handled = false;
-        EXPECT_EQ(m_lang->OnImeMessage(message, wParam, lParam, handled), 0);
+        EXPECT_EQ(lang.OnImeMessage(message, wParam, lParam, handled), 0);
         return handled;
     }
-    std::string Shown() const {
+    static std::string ShownBy(const CLanguage& lang) {
         std::string shown;
-        m_lang->GetDisplayText(shown);
+        lang.GetDisplayText(shown);
         return shown;
+    }
+    // The caret stands at byte `position` and nothing is selected.
+    static void ExpectCaretAt(const CLanguage& lang, int position) {
+        int anchor = -1, caret = -1;
+        lang.GetSelection(anchor, caret);
+        EXPECT_EQ(caret, position);
+        EXPECT_EQ(anchor, position);
+    }
+    static platform::Event TextEvent(platform::EventType type, const char* text) {
+        platform::Event e;
+        e.type = type;
+        e.text = text;
+        return e;
     }
 
     FakeIme m_ime;
@@ -61,10 +81,7 @@
     EXPECT_TRUE(Send(ImeMessage::EndComposition));
     EXPECT_EQ(m_lang->GetInputText(), "a" + Encode("CP949", "한") + "d");
     EXPECT_EQ(m_lang->GetCompositionString(), "");
-    int anchor = 0, caret = 0;
-    m_lang->GetSelection(anchor, caret);
-    EXPECT_EQ(caret, 3);
-    EXPECT_EQ(anchor, 3);
+    ExpectCaretAt(*m_lang, 3);
 }
 
 TEST_F(ImeTest, OnlyImeMessagesAreHandled) {
@@ -175,12 +192,7 @@
 TEST_F(ImeTest, PlatformEventsDriveTheComposition) {
     text::PlatformIme ime;
     shell::Install<IImeContext>(&ime);
-    auto event = [](platform::EventType type, const char* text) {
-        platform::Event e;
-        e.type = type;
-        e.text = text;
-        return e;
-    };
+    auto event = TextEvent;
     m_lang->SetInputText("ab");
     m_lang->SetSelection(0, 2);
 
@@ -245,6 +257,44 @@
     ime.OnEvent(*m_lang, edit);
     ASSERT_TRUE(ime.IsComposing());
     EXPECT_TRUE(ime.OnEvent(*m_lang, back).typedBytes.empty());
+}
+
+TEST_F(ImeTest, TraditionalChineseCompositionReplacesTheSelection) {
+    g_codePage = 950;
+    CLanguage lang(0x0404, 0x0404);
+    lang.SetInputText(("a" + Encode("BIG5", "中文")).c_str());
+    lang.SetSelection(1, 3);  // the first double-byte character
+    EXPECT_TRUE(SendTo(lang, ImeMessage::StartComposition));
+    EXPECT_EQ(lang.GetInputText(), "a" + Encode("BIG5", "文"));
+
+    m_ime.composition = u"天";
+    EXPECT_TRUE(SendTo(lang, ImeMessage::Composition, 0, kGcsCompStr));
+    EXPECT_EQ(ShownBy(lang), "a" + Encode("BIG5", "天文"));
+
+    m_ime.composition.clear();
+    m_ime.result = u"天";
+    EXPECT_TRUE(SendTo(lang, ImeMessage::Composition, 0, kGcsCompStr | kGcsResultStr));
+    EXPECT_TRUE(SendTo(lang, ImeMessage::EndComposition));
+    EXPECT_EQ(lang.GetInputText(), "a" + Encode("BIG5", "天文"));
+    ExpectCaretAt(lang, 3);
+}
+
+TEST_F(ImeTest, PlatformEventsInTraditionalChinese) {
+    g_codePage = 950;
+    text::PlatformIme ime;  // outlives the language object that asks it
+    CLanguage lang(0x0404, 0x0404);
+    shell::Install<IImeContext>(&ime);
+
+    EXPECT_TRUE(ime.OnEvent(lang, TextEvent(platform::EventType::TextEditing, "中")).imeHandled);
+    EXPECT_EQ(ShownBy(lang), Encode("BIG5", "中"));
+    EXPECT_TRUE(ime.OnEvent(lang, TextEvent(platform::EventType::TextInput, "中")).imeHandled);
+    EXPECT_EQ(lang.GetInputText(), Encode("BIG5", "中"));
+    ExpectCaretAt(lang, 2);
+
+    // Typed outside a composition.
+    auto out = ime.OnEvent(lang, TextEvent(platform::EventType::TextInput, "a文"));
+    EXPECT_FALSE(out.imeHandled);
+    EXPECT_EQ(out.typedBytes, "a" + Encode("BIG5", "文"));
 }
 
 TEST_F(ImeTest, ResultCutKeepsWholeCharactersOnEachPage) {
@@ -266,9 +316,9 @@
         g_codePage = c.codePage;
         CLanguage lang(0x0409, 0x0409);
         m_ime.result = std::u16string(c.units, c.unit);
-        bool handled = false;
-        lang.OnImeMessage(ImeMessage::Composition, 0, kGcsResultStr, handled);
+        EXPECT_TRUE(SendTo(lang, ImeMessage::Composition, 0, kGcsResultStr));
         EXPECT_EQ(lang.GetInputText().size(), c.expectedBytes);
+        ExpectCaretAt(lang, static_cast<int>(c.expectedBytes));
     }
 }
 
@@ -276,9 +326,9 @@
     g_codePage = 950;
     CLanguage lang(0x0404, 0x0404);
     m_ime.result = u"中文";
-    bool handled = false;
-    lang.OnImeMessage(ImeMessage::Composition, 0, kGcsResultStr, handled);
+    EXPECT_TRUE(SendTo(lang, ImeMessage::Composition, 0, kGcsResultStr));
     EXPECT_EQ(lang.GetInputText(), Encode("BIG5", "中文"));
+    ExpectCaretAt(lang, 4);
     lang.MoveCaretPrev();
     int anchor = 0, caret = 0;
     lang.GetSelection(anchor, caret);
